The DATEV diskette tests check single records, but no test looks at a complete data file: a header record with its account or posting records behind it, running over into a second block. The control file is only followed for two data files, both postings. An export that packs later blocks wrongly, or lists a mixed set of data files wrongly, could pass unnoticed. Please cover complete data files of all three kinds, and a control file that grows past nine data files of mixed kinds and keeps the volume header bytes it does not own. Existing checks must stay.

The tests pin the pieces of the format well. `KneHeaderRecord` is compared byte for byte for the three batch kinds, and the control file is followed from an empty text to its second entry. What I miss is a check that puts the pieces together the way an export does. A data file is a header record followed by tagged records, packed into 256-byte blocks, and the place where a block breaks depends on the lengths of all of them.

The packing rule is that a record goes into the current block only while the fill plus the record stays below 250. The fill therefore has to start again at zero plus the length of the moved record whenever a new block opens. A writer that got this wrong would still produce a plausible first block. The error shows when enough further records follow the moved one.

Five records of 100 bytes show this. The first two bring the fill to 200, and the third would make it 300, so it opens the second block. The fourth joins the third there, and the fifth opens the third block, with the closing "z" at byte 612 of a 768-byte file. If the fill were not counted again after the first break, the fourth or the fifth record would land elsewhere, and the comparison would fail.

I also want the other end of the rule, a record that takes a block's whole room. A 249-byte record fits into an empty block, because 0 plus 249 is below 250. A second one of the same length must open the next block, and the "z" then follows at offset 249 of that block. This guards against a writer that leaves an empty block in front of a long first record.

For real records I work out the break from the lengths. The postings header is 80 bytes, and the posting record I use, `+119000a308400b1001d0203e10000y`, is 31 bytes. Five of them bring the fill to 235, and a sixth would bring it to 266, so with seven postings the last two belong in the second block. The expected text is written out from literals for the postings, so the test does not compare `KnePostingRecord` with itself.

The accounts file works the same way with other numbers. Its header is 65 bytes and each account record is 18 bytes, so ten accounts reach 245 and the eleventh moves on. The umlaut in the name matters a little here: it is one byte before and one byte after the conversion to the DOS code page. If it ever became two bytes, the records would differ and the break would move as well.

An evaluation request needs no accounts or postings, so I take its data file as the 75-byte header alone. The file should then be one block, with "z" directly after the header and zero bytes up to 256. That is the smallest file the writer has to close properly. Whether the export code builds it in just this way still has to be checked, but the packing rule gives this result for a single header record in any case.

To state these expectations I want a small function that fills a piece of text with zero bytes up to 256. An expected file then reads as one block plus another, and the break is visible in the test itself. The alternative is a series of `substr` checks with computed offsets, as the packing checks just before the control file test do. That suits a single gap, but over three blocks it would bury the layout under arithmetic. A comparison of the whole text also catches stray bytes that no offset check looks at.

Another alternative is a small reader in the test that splits a data file back into records. I decide against it. Every record ends with "y", but a name or a posting text may contain that letter too, so a reader would have to know each record type. That would be a second implementation of the format with errors of its own, while plain expected bytes need no interpretation.

The same three batches are needed for the header records, the complete files and the control file. Today the postings batch is already spelled out twice, once in the header test and once in the control file test. I move the three batches into functions next to `Identity`, with unchanged values, so that the header test still compares the same input with the same bytes. The control file test keeps its local name `postings`, and its calls stay as they are.

For the control file, the present checks end at the second data file, with "002002" in the counts, a length of 192 and "V002" in the new entry. Both entries are postings. So neither the kinds "12" and "13" nor a two-digit data-file number ever appears in an entry. Twelve data files with the kinds taking turns cover both: the tenth must give "010010" and "V010", and the twelfth must give "012012" and a total length of 832 bytes. After each step I also compare all earlier entries with what they were before.

I set `number` to zero before each call in that loop. The header describes it as the place where the function puts the number of the new data file, so the value must come from the control file that was read. An export that finds a used diskette depends on this, because it has nothing else to count from. The existing checks pass 0 and then the 1 they got back, which would also satisfy a function that merely adds one to the argument.

I limit what I check in each entry to its first 20 bytes: "V", the data-file number, the record kind, the DFV-KZ, the adviser and the client. The bytes behind them are less certain for accounts. The accounts header record writes "009926" although its batch has the number 0, and the batch has no dates at all. The layout description does not say what the control file entry carries in those places, so I would be guessing. The full postings entry is probably compared already, further up in the control file test.

One rule of the volume header remains: positions 29 to 63 are kept as read and are blank only in a new file. With blanks in and blanks out, a function that always writes blanks there cannot be told from a correct one. I therefore put 35 "#" characters into those positions of a first control file and add a second data file. The result must show "002002" followed by the same 35 characters. Nothing in the program itself has to change for any of this, since every expectation follows from the documented layout and from record bytes the tests already fix.

@@ -1,8 +1,10 @@
 // The diskette format byte by byte: header records, account and posting
-// records, the packing into 256-byte blocks and the control file.
+// records, the packing into 256-byte blocks, complete data files and the
+// control file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/tax_rates.h"
 #include "interchange/datev_kne.h"
@@ -21,6 +23,25 @@
   return id;
 }
 
+// One batch of each kind, as the header record, the data file and the control file see it.
+KneBatch AccountsBatch() { return {KneKind::kAccounts, 0, 26, "", ""}; }
+KneBatch PostingsBatch() { return {KneKind::kPostings, 12, 26, "010326", "310326"}; }
+KneBatch EvaluationsBatch() { return {KneKind::kEvaluations, 12, 26, "310326", ""}; }
+
+// A complete data file: the header record, then the records of the batch.
+std::string DataFile(const KneBatch& batch, const std::vector<std::string>& records) {
+  BlockWriter w;
+  w.Add(KneHeaderRecord(Identity(), batch));
+  for (const std::string& r : records) w.Add(r);
+  return w.Finish();
+}
+
+// One expected block: what it holds, then zero bytes up to 256.
+std::string Block(std::string content) {
+  content.resize(256, '\0');
+  return content;
+}
+
 TEST(DatevKne, KontrollzahlIsAdviserMinusClient) {
   struct Row {
     const char* name;
@@ -38,9 +59,6 @@
 }
 
 TEST(DatevKne, HeaderRecordsHaveTheirBytes) {
-  KneBatch accounts{KneKind::kAccounts, 0, 26, "", ""};
-  KneBatch postings{KneKind::kPostings, 12, 26, "010326", "310326"};
-  KneBatch evaluations{KneKind::kEvaluations, 12, 26, "310326", ""};
   // In every header kind, the password is padded to four characters and followed by 32 blanks and
   // y.
   const std::string blanks(32, ' ');
@@ -49,10 +67,11 @@
     KneBatch batch;
     std::string bytes;
   } rows[] = {
-      {"accounts", accounts, "\x1D\x18" "1007" "13" "AB" "0012345" "00678" "009926" "pw  " + blanks + "y"},
-      {"postings", postings,
+      {"accounts", AccountsBatch(), "\x1D\x18" "1007" "13" "AB" "0012345" "00678" "009926" "pw  " + blanks + "y"},
+      {"postings", PostingsBatch(),
        "\x1D\x18" "1007" "11" "AB" "0012345" "00678" "001226" "010326" "310326" "001" "pw  " + blanks + "y"},
-      {"evaluations", evaluations, "\x1D\x18" "1007" "12" "AB" "0012345" "00678" "001226" "0000310326" "pw  " + blanks + "y"},
+      {"evaluations", EvaluationsBatch(),
+       "\x1D\x18" "1007" "12" "AB" "0012345" "00678" "001226" "0000310326" "pw  " + blanks + "y"},
   };
   // The postings header adds the first and last date and a three-digit field (15 bytes) to the 65
   // bytes of the accounts header; the evaluations header adds a ten-byte zero-filled date.
@@ -145,8 +164,52 @@
   }
 }
 
+// The fill is counted anew in each block, and one record may take all 249 bytes of a block's room.
+TEST(DatevKne, RecordsFillOneBlockAfterAnother) {
+  BlockWriter hundreds;
+  for (char c : std::string("ABCDE")) hundreds.Add(std::string(100, c));
+  EXPECT_EQ(hundreds.Finish(), Block(std::string(100, 'A') + std::string(100, 'B')) +
+                                   Block(std::string(100, 'C') + std::string(100, 'D')) +
+                                   Block(std::string(100, 'E') + "z"));
+
+  BlockWriter full;
+  full.Add(std::string(249, 'A'));
+  full.Add(std::string(249, 'B'));
+  EXPECT_EQ(full.Finish(), Block(std::string(249, 'A')) + Block(std::string(249, 'B') + "z"));
+}
+
+// 80 bytes of header and five postings of 31 bytes make 235; the sixth would reach 266.
+TEST(DatevKne, PostingsFileRunsOverIntoASecondBlock) {
+  std::vector<std::string> records;
+  std::string first = KneHeaderRecord(Identity(), PostingsBatch());
+  std::string second;
+  for (int i = 1; i <= 7; ++i) {
+    const std::string voucher = "100" + std::to_string(i);
+    records.push_back(KnePostingRecord({119000, "10000", "8400", 3, "AR" + voucher, 2, 3, ""}));
+    (i <= 5 ? first : second) += "+119000a308400b" + voucher + "d0203e10000y";
+  }
+  EXPECT_EQ(DataFile(PostingsBatch(), records), Block(first) + Block(second + "z"));
+}
+
+// 65 bytes of header and ten accounts of 18 bytes make 245; the eleventh would reach 263.
+TEST(DatevKne, AccountsFileRunsOverIntoASecondBlock) {
+  std::vector<std::string> records;
+  std::string first = KneHeaderRecord(Identity(), AccountsBatch());
+  std::string second;
+  for (int i = 1; i <= 11; ++i) {
+    const std::string number = std::to_string(10000 + i);
+    records.push_back(KneAccountRecord(number, "M\xFCller KG"));
+    (i <= 10 ? first : second) += "t" + number + "\x1E" "M\x81ller KG\x1C" "y";
+  }
+  EXPECT_EQ(DataFile(AccountsBatch(), records), Block(first) + Block(second + "z"));
+}
+
+TEST(DatevKne, EvaluationsFileIsItsHeaderInOneBlock) {
+  EXPECT_EQ(DataFile(EvaluationsBatch(), {}), Block(KneHeaderRecord(Identity(), EvaluationsBatch()) + "z"));
+}
+
 TEST(DatevKne, ControlFileCountsItsDataFiles) {
-  KneBatch postings{KneKind::kPostings, 12, 26, "010326", "310326"};
+  const KneBatch postings = PostingsBatch();
   int number = 0;
   // An empty previous file starts a new 128-byte control file with number 1.
   std::string first = NextControlFile("", Identity(), postings, number);
@@ -167,5 +230,45 @@
   EXPECT_EQ(second.substr(128, 4), "V002");
 }
 
+// Twelve data files with the kinds taking turns: each entry names its own number and kind.
+TEST(DatevKne, ControlFileGrowsOverDataFilesOfEveryKind) {
+  struct Row {
+    const char* name;
+    KneBatch batch;
+    std::string kind;
+  } rows[] = {
+      {"accounts", AccountsBatch(), "13"},
+      {"postings", PostingsBatch(), "11"},
+      {"evaluations", EvaluationsBatch(), "12"},
+  };
+  std::string file;
+  for (int n = 1; n <= 12; ++n) {
+    const Row& r = rows[(n - 1) % 3];
+    const std::string digits = (n < 10 ? "00" : "0") + std::to_string(n);
+    const std::size_t entry = 64 * static_cast<std::size_t>(n);  // where the new entry starts
+    const std::string before = file;
+    int number = 0;  // the count comes from the control file, not from the caller
+    file = NextControlFile(before, Identity(), r.batch, number);
+    EXPECT_EQ(number, n) << r.name;
+    ASSERT_EQ(file.size(), entry + 64) << r.name << " " << n;
+    EXPECT_EQ(file.substr(0, 29), "007   0012345Muster    " + digits + digits) << r.name;
+    EXPECT_EQ(file.substr(entry, 20), "V" + digits + r.kind + "AB001234500678") << r.name;
+    if (n > 1) {
+      EXPECT_EQ(file.substr(64, entry - 64), before.substr(64)) << r.name << " " << n;
+    }
+  }
+}
+
+// Bytes 29 to 63 of the volume header are blank only in a new file; otherwise they stay as read.
+TEST(DatevKne, ControlFileKeepsTheRestOfItsVolumeHeader) {
+  int number = 0;
+  std::string read = NextControlFile("", Identity(), PostingsBatch(), number);
+  ASSERT_EQ(read.size(), 128u);
+  read.replace(29, 35, std::string(35, '#'));
+  std::string next = NextControlFile(read, Identity(), AccountsBatch(), number);
+  ASSERT_EQ(next.size(), 192u);
+  EXPECT_EQ(next.substr(23, 41), "002002" + std::string(35, '#'));
+}
+
 }  // namespace
 }  // namespace talvera::datev
